The UI helper tests check switching things off, but not the way back. A button made not interactable is never made interactable again, and a deactivated object is never activated. Cover both, including what the button's state listener hears, so a broken return path gets noticed.

Content binds these helpers in pairs, so `MakeInteractable` and `Activate` matter as much as their opposites. The object check stops right after `Deactivate`, with `ActiveSelf()` false, and `Activate` is not called there. The button check just above it ends at a notice count of 1, which is the notice for switching off. If `Activate` or `MakeInteractable` did nothing at all, these checks would probably still pass.

For the button I prefer a separate test to a longer version of the existing one, because the starting state is different: here the button is already off when the listener is attached. The listener therefore hears only the return. I also record `State()` inside the listener instead of counting calls. A count of 1 would not show whether the button was already usable when the listener ran, whereas a list holding the single value `ButtonState::Normal` shows both that and the number of notices.

`MakeInteractable` is called twice in a row. The first call takes the button from `Disabled` to `Normal` and should add one entry. The second changes nothing, and since state listeners hear only real changes, the list should still have one entry. With a `MakeInteractable` that did nothing, the list would be empty and `IsInteractable()` would be false, so both expectations would fail.

For the object, the existing sequence already leaves it in the right starting state, so calling `Activate` there is enough and needs no second fixture. `ActiveSelf()` goes from false to true. The image was enabled before `Deactivate`, so I also expect `image.Enabled()` to be true at the end, because the object's switch and the component's flag are separate. The comment above that test speaks only of switching the object off, so it has to mention both directions. The helpers themselves need no change, since this only pins down what they are already meant to do.

@@ -42,8 +42,24 @@
   EXPECT_EQ(notices, 1);
 }
 
+// A button that was switched off comes back: the listener hears of it once and finds the button
+// usable again, and asking a second time is silent.
+TEST(UiHelpers, MakeInteractableBringsASwitchedOffButtonBack) {
+  World world;
+  Object& o = world.CreateObject("Button");
+  Button& b = o.AddComponent<Button>();
+  ButtonMakeInteractable& helper = o.AddComponent<ButtonMakeInteractable>();
+  helper.MakeNotInteractable();
+  std::vector<ButtonState> heard;
+  b.AddStateListener([&](Button& button) { heard.push_back(button.State()); });
+  helper.MakeInteractable();
+  helper.MakeInteractable();
+  EXPECT_TRUE(b.IsInteractable());
+  EXPECT_EQ(heard, std::vector<ButtonState>{ButtonState::Normal});
+}
+
 // The image calls flip only the component's enabled flag and leave the object active, while
-// Deactivate switches the object itself off.
+// Deactivate and Activate switch the object itself off and on.
 TEST(UiHelpers, ObjectsAndImagesSwitch) {
   World world;
   Object& o = world.CreateObject("Thing");
@@ -56,6 +72,9 @@
   EXPECT_TRUE(image.Enabled());
   helper.Deactivate();
   EXPECT_FALSE(o.ActiveSelf());
+  helper.Activate();
+  EXPECT_TRUE(o.ActiveSelf());
+  EXPECT_TRUE(image.Enabled());
 }
 
 TEST(UiHelpers, OnlyWebAddressesReachTheOpener) {
